Deleting from the Music Finder or the Playlists view is hard to follow afterwards. The trace does not say which items were actually deleted, whether the user refused or cancelled partway, or whether the library changed. A removed playlist or playlist entry leaves no trace at all. Please make the trace record these outcomes by id, including items without a record, without changing what gets deleted.

The deletion loop in OnDeleteItems has several ways to finish, and none of them leaves a message. A refusal in AskDeleteItem breaks out of the batch, Cancel sets cancelled after PumpMessages, and a DeleteFinderItem result of 0 simply leaves changed as it was. Afterwards, a batch that was refused at its second item cannot be told from one that ran to the end. DeletePlaylistTreeItem is just as silent: it returns at once for tag 0x20000000, and for a playlist or an entry it removes the record without noting which one. If a user asks where a playlist went, the trace cannot help.

I use CommentPrintf, which this file already calls, so no new facility is needed. In the loop I write one message per item with its kind, id, place in the batch, result and whether files were to be deleted, and a separate message for a refusal. One closing message after the loop covers every exit, including a cancel that was already set before the first item. I considered counting handled items for that closing message, but the per-item messages already show how far the batch came. I also leave out names and paths: ids are enough to identify records, and they keep titles of any length out of the trace.

Take three selected tracks with ids 11, 12 and 13, where the first deletion changes something with file deletion on and the user refuses the second. These lines write nothing today. With the change they write "Track ID(11), item 1 of 3: changed, delete files 1.", then "Deleting refused at Track ID(12), item 2 of 3." and finally "Deleting ended, library changed." In the tree, item data 0x10000005 gives tag 0x10000000 and id 5. For a playlist with a trackCount of 12, the trace then reads "Deleting playlist ID(5) with 12 tracks." instead of staying empty.

The order of the tree messages matters. The playlist's track count has to be read before DeletePlaylist, and the entry's playlist id is already read before RemoveRecord, so both messages come before the removal and touch no deleted record. When the lookup finds nothing, the message says that the id has no record, while the deletion calls still run as they do now. One subtle case is Cancel arriving during the last item: the closing message then says "cancelled" although every item was handled, and the item numbers make that clear.

Control flow, arguments and return values stay as they are, so the Delete command and the tests that call OnDeleteItems should see the same library and tree. The only extra work is the formatting and one playlist lookup, which is negligible even for the benchmark that calls DeletePlaylistTreeItem. A test that captures the trace should pin down the refusal at the second item, a cancelled batch, and a tree entry whose record is missing. It should also check that the deletions themselves are unaffected.

@@ -290,16 +290,26 @@
         }
     // A refusal ends the whole batch, not just this item. What was deleted before it stays deleted
     // and is still followed up through changed.
-    if (!AskDeleteItem(&allConfirmed, &option, static_cast<int>(items.size()), name, kinds[kind], playingTrack)) break;
+    if (!AskDeleteItem(&allConfirmed, &option, static_cast<int>(items.size()), name, kinds[kind], playingTrack)) {
+      CommentPrintf("Deleting refused at %s ID(%d), item %d of %d.\n", kinds[kind], static_cast<int>(id),
+                    static_cast<int>(i + 1), static_cast<int>(items.size()));
+      break;
+    }
     // Built anew for each item because the deletion gets a pointer to it and could alter it;
     // counter, in contrast, runs on through the batch.
     std::uint32_t flags = option ? static_cast<std::uint32_t>(kDeleteFiles) : 0u;
     const int many = items.size() > 1 ? 1 : 0;
     const int r = DeleteFinderItem(lib, kind, id, many, &flags, &progress, &counter);
     if (r) changed = TRUE;
+    // Ids only: a name can be of any length.
+    CommentPrintf("%s ID(%d), item %d of %d: %s, delete files %d.\n", kinds[kind], static_cast<int>(id),
+                  static_cast<int>(i + 1), static_cast<int>(items.size()), r ? "changed" : "nothing changed",
+                  option ? 1 : 0);
     PumpMessages();
     cancelled = progress.m_cancelled != 0;
   }
+  // Written however the loop ended, also when it was cancelled before the first item.
+  CommentPrintf("Deleting %s, library %s.\n", cancelled ? "cancelled" : "ended", changed ? "changed" : "unchanged");
   // The main window is enabled and brought forward before the progress window is destroyed, so
   // that a window of ours is ready to take the focus.
   if (wasEnabled) {
@@ -351,11 +361,19 @@
   const std::uintptr_t tag = data & 0xF0000000u;
   const RecordId id = static_cast<RecordId>(data & 0x0FFFFFFF);
   // Items with this tag are not deleted here; the method leaves with tree and library unchanged.
-  if (tag == 0x20000000u) return;
+  if (tag == 0x20000000u) {
+    CommentPrintf("Tree item ID(%d) is of a kind not deleted here.\n", static_cast<int>(id));
+    return;
+  }
   // The next visible item may sit below the deleted one.
   for (HTREEITEM p = tree->GetParentItem(next); next && p; p = tree->GetParentItem(p))
     if (p == item) next = nullptr;
   if (tag == 0x10000000u) {
+    // Traced before the deletion, while the record can still be read.
+    if (CPlaylistRecord* playlist = lib.m_playlistTable.Find(id))
+      CommentPrintf("Deleting playlist ID(%d) with %d tracks.\n", static_cast<int>(id), playlist->trackCount);
+    else
+      CommentPrintf("Playlist ID(%d) to delete has no record.\n", static_cast<int>(id));
     tree->DeleteItem(item);
     playlists::DeletePlaylist(lib, id);  // with all its entries, in one pass
   } else {
@@ -364,6 +382,10 @@
     // Read before RemoveRecord, as the entry must not be used afterwards. With no entry the id is
     // 0.
     const RecordId playlistId = entry ? entry->playlist : 0;
+    if (entry)
+      CommentPrintf("Deleting entry ID(%d) of playlist ID(%d).\n", static_cast<int>(id), static_cast<int>(playlistId));
+    else
+      CommentPrintf("Playlist entry ID(%d) to delete has no record.\n", static_cast<int>(id));
     lib.m_playItemTable.RemoveRecord(id);
     tree->DeleteItem(item);
     // The label below shows the playlist's track count and playing time, so the totals must be
